Many checks in the geometry tests pin only one side of a rule. Distance is checked only as Manhattan distance, cross and dot products only with unit vectors, the projection only as an absolute value, and several tolerance comparisons give only one answer. The clockwise turn comment lists 90 degrees, but no check covers it. A function that ignored its flag, or always gave the same answer, could still pass. Please cover the missing sides of these rules, along with arc boxes and sectors, growing boxes and partly empty boxes. Existing checks stay.

The weakness here is one-sidedness. The existing checks are correct, but many of them call a function with one flag value or expect one of its two answers. A test like that tells me the function can give this result, not that it chooses between results. I want each of these rules to be pinned from the side that is missing now.

The vector checks show it most clearly. `Distance(1, 1, 4, -3, 0)` expects 7.0, which is 3 plus 4, the Manhattan distance. A `Distance` that ignored `euclid` and always added the two axis differences would pass. For the same points the straight distance is 5.0, and the new lines expect 5.0 with the flag left out and with the flag set to 1. The overload that takes two points gets the same pair of points with both meanings, 5.0 and 7.0.

`Cross` and `Dot` have the same gap with `unit`. `Cross(0, 3, 2, 0, 1)` gives -1.0 because both vectors are normalised first. With `unit` 0 the lengths count, so the same vectors give 0·0 - 3·2 = -6.0, and exchanging them gives 6.0. For `Dot` I take the vectors (3, 4) and (10, 0), which give 30.0 with their lengths and 0.6 with unit vectors. The short vector 0.0005 is already checked with `unit` 1, where it keeps its length and the result is 0.0005. With `unit` 0 the other vector keeps its length of 10 too, so the result becomes 0.005.

`Projection(3, 4, 180, 1)` expects 3.0, the absolute value of a projection that is really -3. Code that dropped the sign in every case would pass that check. The new lines ask for the signed value at 180 degrees, -3.0, and then for 90 and 270 degrees, where the y coordinate takes over and gives 4.0 and -4.0. I keep the tolerance at 1e-8, because the header converts degrees with a rounded value of pi and the sine at 180 degrees is therefore not quite zero.

The `TurnKey` comment promises turns of 0, 90, 180 and 270 degrees, but the three `EXPECT_NEAR` checks under it cover 0, 180 and 270. A clockwise quarter turn from east points south, so the missing check uses (0, -5) and expects 0.0, halfway between the -1.0 at no turn and the 1.0 at the half turn. I put it in its place between the other turns, so that the comment becomes true as it stands.

The header describes the key as one that grows with the clockwise turn, and the present lines compare only one pair of directions for that. I add a loop that steps through the turn by 15 degrees and expects each key to be greater than the one before. The likely place for a mistake is the half turn, where a cosine-like key has to change its formula, and the loop crosses it. I do not pin the intermediate values, because callers probably need only the order. One more check moves the centre to (10, 20) and expects the same 2.0 as the three-quarter turn about the origin.

I leave `TurnKey` with `unit` 0 alone. The header gives the range from -1 to 3 only for a nonzero `unit`, and says nothing about the values otherwise. An expectation there would fix a detail of the implementation rather than a rule.

Among the comparisons, `SameValue` is expected only to say yes, while `SameFloat` and `SamePoint` are expected only to say no. I add the opposite answer for each. `SameValue(1.0, 1.0011)` must be 0, since the difference is above the 0.001 tolerance, and `SamePoint` must accept a difference of 0.0009. `InRange(0.9991, 5, 1)` touches only the lower end with its slack, so I add a value just outside that end and one on each side of the upper end, 5.0009 and 5.0011. I stay a tenth of the tolerance away from the limit, because a value exactly on it would depend on floating-point rounding.

`SamePoint` also has an overload on points, and `SamePointWithin` lets the caller choose the tolerance, so both get a yes and a no in the same group. In all the point comparisons only one coordinate differs. That is deliberate: the header does not say whether the tolerance applies to each axis or to the distance between the points, and a diagonal case near the limit would decide that by accident.

For `InBox`, the comment says that one reversed axis holds nothing, but only a reversed y axis is checked. `InBox(5, 5, 10, 0, 0, 10)` is the same case for x, and by the header's rule it must also be 0. The corners reversed in both axes are checked only with a point inside, so I add a point at x = 11 that must be rejected.

The `Box` overload currently rejects a point for an empty box and accepts the only point of a box grown from (1, 1). A point outside a box that is not empty is missing, so (2, 1) must give 0. `IsResetBox` belongs beside these checks: false for the grown box and true once it is reset. Its header comment says that either axis is enough, so I build one box without width and one without height, and expect both to count as reset and to hold nothing.

For arc boxes, the arc around (1, 1) takes the north, west and south extremes together, so a failure there does not point directly at one of them. I add four arcs of radius 10 about the origin that each pass exactly one extreme point. From (8, -6) to (8, 6), for example, the box is {8, -6, 10, 6}, where 10 comes from the east point and the rest from the ends. The arc from (8, 6) to (6, 8) passes no extreme point, so its box is {6, 6, 8, 8}. Swapping its ends gives the rest of the circle and the box {-10, -10, 10, 10}, which would catch a wrong arc direction.

The growing functions have a quieter gap. The segment check extends the box to {2, -9, 8, 10}, but nothing then adds something that already lies inside. An extension that overwrote a side instead of taking the minimum or maximum could slip through some of these calls. The new lines add an inner point and an inner segment and expect the same box, and then a point at (4, 12), which may move only `ymax`. The following `BoxOfPoints` check does not depend on this, since it expects only the bounds of its own three points.

For `OnArc`, the half circle is checked only from east to west, so I add the one from west to east with the answers exchanged. I also check that the distance from the centre plays no part, that the sector moves with a centre at (100, 200), and that the overload on a point agrees. The case (5, 5) against that distant centre must be 0, which would expose code that forgot to subtract the centre. All of these expectations come from the header's rules and from plain arithmetic, and no existing check is changed.

@@ -16,6 +16,12 @@
   EXPECT_TRUE(Near(b, {5, -7, 5, -7}));
   ExtendBoxBySegment({{2, 10}, {8, -9}}, b);
   EXPECT_TRUE(Near(b, {2, -9, 8, 10}));
+  // What the box holds already leaves it alone; a point beyond one side moves that side only.
+  ExtendBox(4, 0, b);
+  ExtendBoxBySegment({{3, 9}, {7, -8}}, b);
+  EXPECT_TRUE(Near(b, {2, -9, 8, 10}));
+  ExtendBox(4, 12, b);
+  EXPECT_TRUE(Near(b, {2, -9, 8, 12}));
   const Point pts[] = {{3, 1}, {-2, 4}, {0, -6}};
   BoxOfPoints(pts, b);
   EXPECT_TRUE(Near(b, {-2, -6, 3, 4}));
@@ -25,6 +31,20 @@
   const double c = 10 / std::sqrt(2.0);
   BoxOfArc({1, 1}, {1 + c, 1 + c}, {1 + c, 1 - c}, b);
   EXPECT_TRUE(Near(b, {-9, -9, 1 + c, 11}));
+  // One extreme point at a time: east, north, west and south.
+  BoxOfArc({0, 0}, {8, -6}, {8, 6}, b);
+  EXPECT_TRUE(Near(b, {8, -6, 10, 6}));
+  BoxOfArc({0, 0}, {6, 8}, {-6, 8}, b);
+  EXPECT_TRUE(Near(b, {-6, 8, 6, 10}));
+  BoxOfArc({0, 0}, {-8, 6}, {-8, -6}, b);
+  EXPECT_TRUE(Near(b, {-10, -6, -8, 6}));
+  BoxOfArc({0, 0}, {-6, -8}, {6, -8}, b);
+  EXPECT_TRUE(Near(b, {-6, -10, 6, -8}));
+  // An arc that passes none has the box of its ends; the rest of its circle passes all four.
+  BoxOfArc({0, 0}, {8, 6}, {6, 8}, b);
+  EXPECT_TRUE(Near(b, {6, 6, 8, 8}));
+  BoxOfArc({0, 0}, {6, 8}, {8, 6}, b);
+  EXPECT_TRUE(Near(b, {-10, -10, 10, 10}));
   // Ends within the tolerance of each other make a full circle.
   BoxOfArc({0, 0}, {5, 0}, {5, 0.0005}, b);
   EXPECT_TRUE(Near(b, {-5, -5, 5, 5}));
@@ -105,17 +125,46 @@
   EXPECT_EQ(SameFloat(1.0f, 1.002f), 0);
   EXPECT_EQ(SamePoint(1, 2, 1.0, 2.0011), 0);
   EXPECT_EQ(InRange(0.9991, 5, 1), 1);
+  // The other answer of each, just across the tolerance.
+  EXPECT_EQ(SameValue(1.0, 1.0011), 0);
+  EXPECT_EQ(SameValue(1.0011, 1.0), 0);
+  EXPECT_EQ(SameFloat(1.0f, 1.0005f), 1);
+  EXPECT_EQ(SamePoint(1, 2, 1.0, 2.0009), 1);
+  EXPECT_EQ(SamePoint(1, 2, 1.0011, 2.0), 0);
+  EXPECT_EQ(InRange(0.9989, 5, 1), 0);
+  EXPECT_EQ(InRange(5.0009, 5, 1), 1);
+  EXPECT_EQ(InRange(5.0011, 5, 1), 0);
+  // The form on points, and a tolerance of the caller's choice.
+  EXPECT_EQ(SamePoint({1, 2}, {1, 2.0009}), 1);
+  EXPECT_EQ(SamePoint({1, 2}, {1.0011, 2}), 0);
+  EXPECT_EQ(SamePointWithin(1, 2, 1, 2.4, 0.5), 1);
+  EXPECT_EQ(SamePointWithin(1, 2, 1, 2.6, 0.5), 0);
+  EXPECT_EQ(SamePointWithin(1, 2, 1, 2.0009, 0.0001), 0);
   EXPECT_EQ(InBox(10.0009, -0.0009, 0, 0, 10, 10), 1);
   EXPECT_EQ(InBox(10.0011, 5, 0, 0, 10, 10), 0);
   // Corners in reverse order read as reversed in both axes; one axis reversed holds nothing.
   EXPECT_EQ(InBox(5, 5, 10, 10, 0, 0), 1);
   EXPECT_EQ(InBox(5, 5, 0, 10, 10, 0), 0);
+  EXPECT_EQ(InBox(5, 5, 10, 0, 0, 10), 0);
+  EXPECT_EQ(InBox(11, 5, 10, 10, 0, 0), 0);
   // An empty box holds nothing, in either form.
   Box b;
   EXPECT_EQ(InBox(0, 0, b), 0);
   EXPECT_EQ(InBox(0, 0, b.xmin, b.ymin, b.xmax, b.ymax), 0);
   ExtendBox(1, 1, b);
   EXPECT_EQ(InBox(1, 1, b), 1);
+  EXPECT_EQ(InBox(2, 1, b), 0);
+  EXPECT_FALSE(IsResetBox(b));
+  ResetBox(b);
+  EXPECT_TRUE(IsResetBox(b));
+  EXPECT_EQ(InBox(1, 1, b), 0);
+  // Empty in one axis is empty.
+  const Box noWidth{kNoPoint, 0, -kNoPoint, 10};
+  const Box noHeight{0, kNoPoint, 10, -kNoPoint};
+  EXPECT_TRUE(IsResetBox(noWidth));
+  EXPECT_TRUE(IsResetBox(noHeight));
+  EXPECT_EQ(InBox(5, 5, noWidth), 0);
+  EXPECT_EQ(InBox(5, 5, noHeight), 0);
 }
 
 TEST(Arcs, OnArcSectors) {
@@ -128,18 +177,58 @@
   EXPECT_EQ(OnArc(0, -3, o, {10, 0}, {-10, 0}), 0);
   EXPECT_EQ(OnArc(3, -0.00005, o, {10, 0}, {-10, 0}), 1);
   EXPECT_EQ(OnArc(0, -3, o, {10, 0}, {10, 0}), 1); // start = end: every point
+  // The other half circle, and the quarter that a reversed arc leaves out.
+  EXPECT_EQ(OnArc(0, -3, o, {-10, 0}, {10, 0}), 1);
+  EXPECT_EQ(OnArc(0, 3, o, {-10, 0}, {10, 0}), 0);
+  EXPECT_EQ(OnArc(5, 5, o, {0, 10}, {10, 0}), 0);
+  // Only the direction from the centre counts, not the distance.
+  EXPECT_EQ(OnArc(0.5, 0.5, o, {10, 0}, {0, 10}), 1);
+  EXPECT_EQ(OnArc(500, 500, o, {10, 0}, {0, 10}), 1);
+  // The sector moves with its centre.
+  const Point far{100, 200};
+  EXPECT_EQ(OnArc(105, 205, far, {110, 200}, {100, 210}), 1);
+  EXPECT_EQ(OnArc(95, 205, far, {110, 200}, {100, 210}), 0);
+  EXPECT_EQ(OnArc(5, 5, far, {110, 200}, {100, 210}), 0);
+  // The form on a point.
+  EXPECT_EQ(OnArc({5, 5}, o, {10, 0}, {0, 10}), 1);
+  EXPECT_EQ(OnArc({-5, 5}, o, {10, 0}, {0, 10}), 0);
 }
 
 TEST(Vectors, ProductsAndTurnKeys) {
   EXPECT_DOUBLE_EQ(Distance(1, 1, 4, -3, 0), 7.0);
   EXPECT_DOUBLE_EQ(Cross(0, 3, 2, 0, 1), -1.0);
   EXPECT_DOUBLE_EQ(Dot(0.0005, 0, 10, 0, 1), 0.0005); // too short to normalise
+  // The straight distance is the default, in both forms.
+  EXPECT_DOUBLE_EQ(Distance(1, 1, 4, -3), 5.0);
+  EXPECT_DOUBLE_EQ(Distance(1, 1, 4, -3, 1), 5.0);
+  EXPECT_DOUBLE_EQ(Distance({1, 1}, {4, -3}), 5.0);
+  EXPECT_DOUBLE_EQ(Distance({1, 1}, {4, -3}, 0), 7.0);
+  // Without unit vectors the lengths count.
+  EXPECT_DOUBLE_EQ(Cross(0, 3, 2, 0, 0), -6.0);
+  EXPECT_DOUBLE_EQ(Cross(2, 0, 0, 3, 0), 6.0);
+  EXPECT_DOUBLE_EQ(Dot(3, 4, 10, 0, 0), 30.0);
+  EXPECT_NEAR(Dot(3, 4, 10, 0, 1), 0.6, 1e-12);
+  EXPECT_DOUBLE_EQ(Dot(0.0005, 0, 10, 0, 0), 0.005);
   // Clockwise turns of 0, 90, 180 and 270 degrees from east.
   EXPECT_NEAR(TurnKey(1, 0, 5, 0, 0, 0, 1), -1.0, 1e-12);
+  EXPECT_NEAR(TurnKey(1, 0, 0, -5, 0, 0, 1), 0.0, 1e-12);
   EXPECT_NEAR(TurnKey(1, 0, -5, 0, 0, 0, 1), 1.0, 1e-12);
   EXPECT_NEAR(TurnKey(1, 0, 0, 5, 0, 0, 1), 2.0, 1e-12);
+  EXPECT_NEAR(TurnKey(11, 20, 10, 25, 10, 20, 1), 2.0, 1e-12); // about another centre
   EXPECT_LT(TurnKey(1, 0, -1, 1, 0, 0, 1), TurnKey(1, 0, 1, 0.1, 0, 0, 1));
+  // The key grows all the way round.
+  double last = TurnKey(1, 0, 1, 0, 0, 0, 1);
+  for (int degrees = 15; degrees < 360; degrees += 15) {
+    const double turn = degrees * kDegToRad;
+    const double key = TurnKey(1, 0, std::cos(turn), -std::sin(turn), 0, 0, 1);
+    EXPECT_GT(key, last) << degrees;
+    last = key;
+  }
   EXPECT_NEAR(Projection(3, 4, 180, 1), 3.0, 1e-8);
+  // The sign stays unless the absolute value is asked for.
+  EXPECT_NEAR(Projection(3, 4, 180, 0), -3.0, 1e-8);
+  EXPECT_NEAR(Projection(3, 4, 90, 0), 4.0, 1e-8);
+  EXPECT_NEAR(Projection(3, 4, 270, 0), -4.0, 1e-8);
 }
 
 } // namespace
